The frame order tests say nothing about Start, although the engine documents that it runs once, before the first fixed step. A regression in its place or count would pass unnoticed here. Cover where Start falls in a new component's first frame, and that the next frame does not repeat it.

The journal can only show a phase whose hook writes to it. Phases has hooks for OnPointerDown, FixedUpdate and OnTriggerEnter2D, among others, but it does not override Start, so the engine's call lands in the empty default. The runtime's own description of the frame says that pending Start calls run before the fixed steps and again before Update. Nothing in this list-based check would notice if Start moved behind FixedUpdate or ran in two frames.

Overriding Start with the same Note call as its neighbours is enough to make it visible. It does not disturb the existing expectation: as the header comment says, components stay quiet until armed, and that test's warm-up frame is where Start is due, so it adds no entry. Arming the component earlier in that test would not bring Start into its list, because the journal is cleared after the warm-up frame, and that list is meant to describe one established frame. A separate test is clearer: it runs the warm-up frame first, then adds a fresh component and arms it at once, while its Start is still pending.

The frame lengths matter, because each measured frame should hold exactly one fixed step. The warm-up frame lasts 1/60 s, which is less than the fixed delta of 0.02, so it leaves about 0.0167 s over. A frame of 0.02 s raises that to about 0.0367 s, which holds one step and leaves about 0.0167 s again. The second measured frame therefore also holds one step, and neither frame sits on the exact boundary where rounding could decide the count.

For the first of these frames, a fresh armed component journals FixedUpdate, Update, animation and LateUpdate today, with no trace of Start. With the override, the list begins with Start and continues with those four entries. After the journal is cleared, a second 0.02 s frame must give the four entries alone, which pins down that Start does not come again. Both lists are compared whole, so a misplaced or repeated call fails the check. The header comment describes only the single armed frame, so it needs a sentence about the new case.

@@ -3,7 +3,8 @@
  * down to deferred destruction. A component and a recording renderer append a word to one shared
  * journal as each phase reaches them, but stay quiet until armed, so the warm-up frame adds no
  * phase entries. The second step then carries a press, a contact, two waiting routines and a
- * pending destroy, and the list must match entry for entry.
+ * pending destroy, and the list must match entry for entry. A shorter test adds an armed component
+ * after the warm-up frame and checks where its Start falls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
  public:
   bool armed = false;
   void OnPointerDown(engine::PointerEventData&) override { Note("input"); }
+  void Start() override { Note("Start"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void OnTriggerEnter2D(engine::Collider2D&) override { Note("contact"); }
   void Update() override { Note("Update"); }
@@ -93,4 +95,21 @@
                                                  "LateUpdate", "render", "end of frame", "destroyed"}));
 }
 
+TEST(FrameOrder, StartRunsOnceBeforeTheFirstFixedStep) {
+  engine::HeadlessRunner r;
+  r.Step();
+
+  // Armed at once, while its Start is still pending.
+  auto* p = r.scene().CreateObject("O").AddComponent<Phases>();
+  p->armed = true;
+  Journal().clear();
+  r.Step(0.02);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Start", "FixedUpdate", "Update", "animation", "LateUpdate"}));
+
+  // The next frame holds one fixed step as well, but no second Start.
+  Journal().clear();
+  r.Step(0.02);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"FixedUpdate", "Update", "animation", "LateUpdate"}));
+}
+
 }  // namespace
